Dialogs that are already open do not keep pace with the windows that stay on top. When the last such window closes, a dialog that was shown with it stays in the layer above and covers the windows of other programs until it is shown again. When such a window opens over dialogs that are open, they come back to the top in arbitrary order, and answering a program-modal one does not return the focus to the window that opened it. Open dialogs should leave that layer with its last window, keep their opening order and give the focus back to their opener.

The layer of a dialog is decided at two moments today. The Show branch of eventFilter calls JoinLayer with the result of OnTopShown, and Restack does the same for every open dialog once a window in mapping_ is exposed. Both moments follow from a window appearing. Nothing reacts to a window that stays on top going away: the Hide branch removes the window from mapping_ and then returns, unless the hidden widget has an entry in cameFrom_.

The effect is easiest to see with a message box that does not block the program. Suppose one window that stays on top is open and the box is shown. OnTopShown gives true, so JoinLayer sets Qt::WindowStaysOnTopHint on the window of the box. The user then closes the other window. The hint stays true on the box, so it keeps covering the windows of other programs although there is nothing left in the program for it to stand above. The comment on JoinLayer says as much: a dialog goes back out of the layer only when it is shown again.

Restack has two further weaknesses, and both concern dialogs that are open before a window that stays on top appears. The first is the order. Restack walks QApplication::topLevelWidgets() and raises each dialog as it meets it, but Qt promises no order for that list. If box A is opened first and box B second, and the list happens to give B and then A, box A ends up over B. Only the active modal widget has a fixed place, because it is raised after the loop.

The second is the focus. When JoinLayer is called with above set to true for an application-modal dialog, it clears the transient parent. The Show branch accounts for that by storing QApplication::activeWindow() in cameFrom_, and the Hide branch uses the entry to activate that window again. If the dialog is shown first and loses its opener later, in Restack, no entry is made. The Hide branch then finds nothing in cameFrom_ and leaves the focus to the window manager, which, as the comment there says, would give it to the newest window.

For the first problem I let the Hide branch notice that a window of the on-top kind has closed, and have the open dialogs leave the layer if no other such window remains. StaysOnTop cannot serve as the test there, because it requires isVisible(), which is already false when a widget has been hidden. I therefore split off KeepsOnTop, which looks at the kind of window and its flags only, and StaysOnTop becomes that plus visibility. OnTopShown gives the same answers as before.

The check itself runs from a zero-length timer rather than inside the Hide event. A widget whose window flags change is hidden and then usually shown again by its owner, and reacting at once would take the dialogs out of the layer only to put them back a moment later. By the time LeaveLayer runs, OnTopShown(nullptr) sees the settled state. The timer captures no widget pointer, so it does not matter if the closed window is deleted in the meantime.

Minimising needs a decision as well. Qt delivers a spontaneous Hide event for a minimised window while isVisible() stays true, so StaysOnTop goes on counting it as open. I ignore spontaneous hides in the new check, which keeps the two in agreement and avoids depending on the order in which Show and Expose arrive when the window is restored.

LeaveLayer calls JoinLayer with above set to false, so the existing rules apply. A dialog whose own widget flags ask for Qt::WindowStaysOnTopHint keeps the hint, and an application-modal dialog gets its opener back as transient parent. I deliberately neither raise nor activate anything there. The user may be working in another program when the last window closes, and a dialog that gives up its place above everything should not take the focus at the same moment.

For the order I need to know when each dialog was opened. A member in the class would be the obvious home, but that means altering the class declaration for a detail that only the stacking helpers use. A dynamic property on the dialog does the job and disappears together with the dialog, so there is no list to clean up. MarkOpened writes a rising number at each Show, which means that a dialog shown a second time counts as the latest. ShownDialogs collects the visible dialogs and sorts them by that number, with the active modal widget last whatever its number is. With A numbered 1 and B numbered 2, Restack now raises A and then B, whichever way Qt lists them. LeaveLayer uses the same list, because a window manager probably puts each window at the top of the layer it enters.

For the focus, Restack now stores the opener of an application-modal dialog when a window that stays on top is open and cameFrom_ has no entry for that dialog. An entry made at Show is left alone, since the window that was active then is the better answer. Take a dialog opened from the main window with no window on top: today cameFrom_ has no entry for it even after such a window appears, and with the new lines it holds the main window, which the Hide branch activates. A dialog without a parent gets no entry here and behaves as it does now.

The active modal widget keeps its treatment otherwise. ShownDialogs accepts it even if StandsAbove would not, because Restack raises it today under no other condition than being visible, and it is still activated after all the raising is done. The comments on JoinLayer and in Restack have to change too, since one describes the old moment of leaving and the other says nothing about the order.

A test should show a message box beside a window with Qt::WindowStaysOnTopHint, close that window, process events and expect the hint to be gone from the windowHandle() of the box. With two such windows the hint must survive the first closing, and it must also survive hiding and showing the only one again before events are processed. The raising order and the activation depend on the window manager, so those two probably need a session with a real one.

@@ -5,8 +5,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace nvs {
 namespace {
@@ -18,10 +22,15 @@
            type != Qt::Desktop && !w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
-// A shown window of the program that keeps itself above the others.
+// A window of the program that keeps itself above the others, shown or not.
+bool KeepsOnTop(const QWidget* w) {
+    return Stacked(w) && !DialogsAbove::StandsAbove(w) &&
+           w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// One that is open (a minimised one still is).
 bool StaysOnTop(const QWidget* w) {
-    return Stacked(w) && w->isVisible() && !DialogsAbove::StandsAbove(w) &&
-           w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    return w->isVisible() && KeepsOnTop(w);
 }
 
 bool OnTopShown(const QWidget* except) {
@@ -30,8 +39,31 @@
     return false;
 }
 
-// Into the layer of the windows that stay on top, or back out of it when a dialog shown again
-// finds none of them open. Only the window system's window is changed: changing the widget's
+// The place of a dialog in the order of opening, kept on the dialog itself.
+constexpr char kOpened[] = "nvsDialogOpened";
+
+// Shown now: the latest of the dialogs, also when it was shown before.
+void MarkOpened(QWidget* dialog) {
+    static qulonglong count = 0;
+    dialog->setProperty(kOpened, ++count);
+}
+
+// The dialogs shown, in the order they were opened (Qt lists the windows in no particular
+// order), the one waiting for an answer last.
+std::vector<QWidget*> ShownDialogs() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::vector<QWidget*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (w == modal || DialogsAbove::StandsAbove(w))) dialogs.push_back(w);
+    std::sort(dialogs.begin(), dialogs.end(), [modal](const QWidget* a, const QWidget* b) {
+        if (a == modal || b == modal) return a != modal;
+        return a->property(kOpened).toULongLong() < b->property(kOpened).toULongLong();
+    });
+    return dialogs;
+}
+
+// Into the layer of the windows that stay on top, or back out of it when none of them is open
+// (any more). Only the window system's window is changed: changing the widget's
 // own flags would make its window anew.
 //
 // A dialog that blocks the whole program is also made the program's own rather than its
@@ -48,6 +80,14 @@
     if (dialog->windowModality() != Qt::ApplicationModal) return;
     QWindow* opener = dialog->parentWidget() != nullptr ? dialog->parentWidget()->window()->windowHandle() : nullptr;
     window->setTransientParent(above ? nullptr : opener);
+}
+
+// A window that stays on top has closed: when it was the last one, the dialogs still open go
+// back among the other windows, and no longer cover those of other programs. They are neither
+// raised nor activated: the user may be working in another program.
+void LeaveLayer() {
+    if (OnTopShown(nullptr)) return;
+    for (QWidget* dialog : ShownDialogs()) JoinLayer(dialog, false);
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
         auto* shown = static_cast<QWidget*>(watched);
         if (!shown->isWindow() || shown->windowHandle() == nullptr) return false;
         if (StandsAbove(shown)) {
+            MarkOpened(shown);
             // A window's show event comes before it is mapped: it is mapped in its layer.
             const bool above = OnTopShown(shown);
             JoinLayer(shown, above);
@@ -78,7 +119,11 @@
             mapping_.insert(shown->windowHandle());
         }
     } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        if (const QWindow* window = static_cast<QWidget*>(watched)->windowHandle()) mapping_.remove(window);
+        auto* hidden = static_cast<QWidget*>(watched);
+        if (const QWindow* window = hidden->windowHandle()) mapping_.remove(window);
+        // Closed, not minimised. Looked at afterwards: a window hidden only to be shown again
+        // at once has not gone.
+        if (!event->spontaneous() && KeepsOnTop(hidden)) QTimer::singleShot(0, this, [] { LeaveLayer(); });
         if (!cameFrom_.contains(watched)) return false;
         // Answered: the window the user came from has the focus again, as it has after a dialog
         // of its own (the window manager would give it to the newest window instead).
@@ -99,19 +144,18 @@
     // Mapped now. A window manager that did not give a new dialog the focus (another window
     // of the program was chosen just before) leaves it under the newest window of its layer,
     // and a window that stays on top mapped after a dialog lands over it: the dialogs go to
-    // the top again, the one waiting for an answer last and active.
+    // the top again in the order they were opened, the one waiting for an answer last and active.
     const bool onTop = OnTopShown(nullptr);
-    QWidget* modal = QApplication::activeModalWidget();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == modal || !w->isVisible() || !StandsAbove(w)) continue;
+    for (QWidget* w : ShownDialogs()) {
         JoinLayer(w, onTop);
         w->raise();
+        // Taken from its opener only now, while open: the user came from that window.
+        if (onTop && w->windowModality() == Qt::ApplicationModal && w->parentWidget() != nullptr &&
+            !cameFrom_.contains(w))
+            cameFrom_.insert(w, w->parentWidget()->window());
     }
-    if (modal != nullptr && modal->isVisible()) {
-        JoinLayer(modal, onTop);
-        modal->raise();
-        modal->activateWindow();
-    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible()) modal->activateWindow();
 }
 
 }  // namespace nvs
